The crash tests kill changing calls only in or around their writes and other changes to the store. A process can just as well die where a call opens, locks or closes a file, and no test looks at what is left then. For one call of each group, such a kill should leave a state that also occurs in front of one of the call's changes or at its end. The tests also do not check after each kill within a write that no property file stays locked. They should, because a lock left behind would block every later caller.

The tests in this file ask what a changing call leaves behind when its process dies. The kills they set up themselves are both of one kind: `kill_within(Call::kWrite, ...)`, once at the page borders and once at the nth write. `stages_of` supplies the store in front of each change and at the end. All of these moments are tied to calls that alter the store. A real process can also die while it opens the property file, takes or releases the lock, or closes a descriptor, and nothing here kills it there.

One could argue that such kills are redundant, since a call that changes nothing leaves the store as the previous change left it. That argument rests on an assumption: that the `kChange` family really includes every call that can alter the store. If some change escaped that family, the stages would miss it and the tests built on them would not notice. A kill in front of an open, a lock or a close is an independent probe of the same assumption, and it costs only a few more runs.

The second gap is about locks. After each kill the present lines look only at the tree, through `state(tree_without_slots())`. The store uses advisory locks on property files, and every later caller needs them, so a lock that outlives its owner would hurt more than a torn value. The fixture probably checks for locks at teardown, but that would come after the last run in a loop and could not say which kill was responsible. I want the check directly behind each kill.

Both existing places repeat the same pair of steps, `start()` and then `run_and_kill` with a single fault. I put that pair into one fixture method, `kill_anew`, which also expects `locked_property_files()` to be empty and returns whether the child was killed. `find()` still wraps the result in `EXPECT_TRUE`, and the loop over writes still assigns it to `killed`, so their existing expectations stay as they are. The alternative, a lock check pasted into each loop, would be easy to forget in the next one.

For the new kills I add `KilledBetweenChangesTest`, which goes through the families `kOpen`, `kLock` and `kClose`. For each family it kills at the first call, then at the second, and so on, until the changing call ends by itself. `kill_at` kills in front of the call, so even an open that would create a file has not done so yet. I leave out reads and seeks: they touch the store no more than a close does, and they would multiply the runs for little gain.

The expectation can be sharper than "not `kUnknownState`". Between two changes the store must look as it does in front of the next change, and behind the last change it must look as it does at the end. The test therefore collects the states of all stages in a set and requires each state it finds to be in that set. A torn state that is known but occurs at none of the stages would pass the looser check and fails this one. I compare state names and not whole trees, because a name makes a readable message, and it is printed together with the number of the call.

Take a changing call that closes two descriptors. Today neither loop makes a fault for `Call::kClose`, so a kill at either close is never tried. With the new test, `nth` 1 and `nth` 2 give `killed` as true, and each state is looked up in the set. With `nth` 3 the fault is never reached, `kill_anew` returns false and the loop stops. `EXPECT_FALSE(killed)` then holds, and the store must be in the state of `after_`.

Now suppose that a kill in the second write left one property file locked while the tree was in a known state. The present loop sees a state other than `kUnknownState` and goes on. With `kill_anew`, `locked_property_files()` returns a list of one path, which differs from the empty vector, so the test fails at that run and prints the path. For a kill that leaves no lock both sides are empty, and the outcome is the same as today.

The loop needs a bound so that a mistake in the hooks cannot make it endless. I use 1000, which is probably far above the number of opens, locks or closes in any of these calls. If the bound is ever reached, `EXPECT_FALSE(killed)` fails, so the loop cannot silently stop too early. A call that uses none of a family is harmless too: its first run is not killed, and the test checks the end state and moves on to the next family.

Every run sets up the store again, so I use `one_call_a_group()` and not every changing call; calls of one group make the same changes. The instantiation names its cases by group, as the one for kills within writes does. `after_` has to be set from the last stage before any state is computed, since `state()` compares against it. The comment at the top of the file describes which kills are covered, so it has to mention the new ones as well.

@@ -1,7 +1,11 @@
-// Every changing call killed in front of, in the middle of and behind each of its changes.
+// Every changing call killed in front of, in the middle of and behind each of its changes; one call
+// of each group also where it opens, locks and closes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/crash/crash_document.h"
 #include "tests/crash/interruption.h"
@@ -19,6 +23,14 @@
   }
   std::string state(const Tree &found) const {
     return state_of(GetParam(), before_, after_, found);
+  }
+  // Runs the call under the fault, on a store made anew. Whether it was killed; either way nobody
+  // holds a lock afterwards.
+  bool kill_anew(const Fault &fault) {
+    start();
+    const bool killed = run_and_kill(GetParam(), {fault});
+    EXPECT_EQ(locked_property_files(), std::vector<std::string>());
+    return killed;
   }
   // Moments and states, and for each state the store that it was found in.
   struct Findings {
@@ -42,8 +54,7 @@
     }
     found.add(kMomentLater, state(after_), after_);
     for (const size_t bytes : page_borders_within(GetParam(), before_, after_)) {
-      start();
-      EXPECT_TRUE(run_and_kill(GetParam(), {kill_within(Call::kWrite, 1, bytes)}));
+      EXPECT_TRUE(kill_anew(kill_within(Call::kWrite, 1, bytes)));
       const Tree torn = tree_without_slots();
       found.add(kMomentWithin, state(torn), torn);
     }
@@ -81,17 +92,45 @@
   after_ = tree_without_slots();
   bool killed = true;
   for (unsigned nth = 1; killed && nth < kMostWrites; ++nth) {
-    start();
-    killed = run_and_kill(GetParam(), {kill_within(Call::kWrite, nth, kSomeBytes)});
+    killed = kill_anew(kill_within(Call::kWrite, nth, kSomeBytes));
     EXPECT_NE(state(tree_without_slots()), kUnknownState) << nth;
   }
   EXPECT_FALSE(killed);
+}
+
+class KilledBetweenChangesTest : public KilledTest {};
+
+// In front of a call that is no change itself, or not yet: the store is as it is in front of one of
+// the changes, or at the end.
+TEST_P(KilledBetweenChangesTest, LeavesTheStateOfAStage) {
+  constexpr unsigned kMostCalls = 1000;
+  const std::vector<Tree> stages = stages_of(GetParam(), [this] { start(); });
+  after_ = stages.back();
+  std::set<std::string> stage_states;
+  for (const Tree &stage : stages) {
+    stage_states.insert(state(stage));
+  }
+  for (const Call family : {Call::kOpen, Call::kLock, Call::kClose}) {
+    SCOPED_TRACE(call_name(family));
+    bool killed = true;
+    for (unsigned nth = 1; killed && nth < kMostCalls; ++nth) {
+      killed = kill_anew(kill_at(family, nth));
+      const std::string found = state(tree_without_slots());
+      EXPECT_EQ(stage_states.count(found), 1u) << nth << ": " << found;
+    }
+    EXPECT_FALSE(killed);
+    // The last run ended by itself.
+    EXPECT_EQ(state(tree_without_slots()), state(after_));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KilledTest, ::testing::ValuesIn(changing_calls()),
                          [](const auto &row) { return case_name(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Groups, KilledWithinWriteTest, ::testing::ValuesIn(one_call_a_group()),
                          [](const auto &row) { return case_name(row.param.group); });
+INSTANTIATE_TEST_SUITE_P(Groups, KilledBetweenChangesTest,
+                         ::testing::ValuesIn(one_call_a_group()),
+                         [](const auto &row) { return case_name(row.param.group); });
 
 }  // namespace
 }  // namespace zrcfg_test
